`--rect` takes only X,Y,WIDTH,HEIGHT, while `--size` takes WIDTHxHEIGHT. Someone who has a size and wants to place it in a frame has to change both the separators and the order of the numbers, and a swapped order can still pass as a different rectangle. Let `--rect` also accept the usual geometry notation WIDTHxHEIGHT+X+Y, so that `--rect 640x360+0+60` means the same as `--rect 0,60,640,360`. The non-zero and even rules should apply to both forms, and the "not a rectangle" message should show both. Values accepted today must keep their meaning.

Today `parse_rect` has one reading of its text: `parse_numbers(text, ',', 4)`, whose four numbers go straight into a `picture_rect_t` as x, y, width and height. Anything else gets the "is not a rectangle" error, which shows only the comma form. `--size`, by contrast, is written as 640x360. Someone moving from one option to the other has to put the position first and replace the 'x' with a comma. Getting the order wrong is easy to miss, because 640,360,0,60 and 0,60,640,360 both split into four valid numbers.

The notation that joins the two is WIDTHxHEIGHT+X+Y, which X11 programs have long used for window geometry. It starts with the same text that `--size` takes and appends the offsets. The separators also make it clear which numbers are the size and which are the position. I want it accepted beside the comma form, not instead of it, because existing command lines must keep working.

What stands in the way is `parse_numbers`. It takes a single `char separator`, splits the whole text on it, and compares the number of fields with `count` at the end. The geometry form mixes two separators, 'x' once and '+' twice, so no single call can describe it. For 640x360+0+60, a call with 'x' and a count of 2 reads 640 and then hands "360+0+60" to `parse_number`, which refuses it because of the '+' signs.

One option is to leave `parse_numbers` alone and take the geometry text apart inside the rectangle code: cut at the first '+', read the front with 'x' and the back with '+'. That works, but it adds a second splitting routine with its own handling of a missing separator. I prefer to let `parse_numbers` take the separators as a string, one character per gap, in order. A size is then "x", the comma rectangle is ",,,", and the geometry form is "x++". The count follows from the length of the string, so the separate `count` argument goes away and cannot disagree with the pattern.

With that signature, the loop runs once per field. Every field except the last ends at the next occurrence of its own separator, and if that separator is absent the result is `std::nullopt`. The last field takes whatever text is left. `parse_number` still judges each field against the `uint32_t` maximum, so the rule that only plain decimal digits are accepted covers the new form without further code.

The change must not alter what the existing patterns accept. Too few fields used to fail the count, and now they fail because a separator is not found. Too many used to fail the count as well, and now the surplus stays in the last field: "1x2x3" read with "x" gives 1, and then "2x3" is refused as a number. Either way the caller gets no value, as before, so the errors for `--size` and `--sprite` do not change. The comment in `parse_size` saying that "640x360x2" fails the count is no longer accurate, so I reword it along with the call.

The choice between the two rectangle forms belongs in a small helper, `parse_rect_fields`, in the anonymous namespace. It tries ",,," first and "x++" second, and in the second case it moves the offsets in front so that they land in x and y. The order of the attempts does not matter: a text that fits the comma form contains only digits and commas, whereas the geometry form needs an 'x'. No text can therefore match both, and no rectangle accepted today can change its meaning.

Take `--rect 640x360+0+60`. Under the present lines there is no comma, so the whole text is one field, `parse_number` rejects it, and the user sees the "is not a rectangle" message. Under the new lines the ",,," attempt fails on the missing comma, the "x++" attempt gives 640, 360, 0 and 60, and the rectangle has x 0, y 60, width 640 and height 360. For `--rect 0,60,640,360` the first attempt gives those same four members, as it does now.

The checks that follow work on the finished `rect`, so they apply to both forms. A text like 0x360+0+60 parses and is then refused by the check that width and height are above 0. The same goes for the rule that the position must be even as well as the size. I leave those messages alone, since they quote the text as the user typed it and make no assumption about its notation.

Some near misses should stay errors. "640x360" alone has no '+' and is refused, because guessing a position of 0,0 would be a separate decision. "640x360+0" lacks the second '+'. "640x360-10+0" leaves "360-10" as a field, which is not a plain number, so a negative offset is refused just as a sign is in the comma form. A mixture such as "640x360,0,60" fits neither pattern.

The error text needs to advertise the new form, or nobody will find it. I keep the existing sentence, including its example, and append the second notation with its own example. A check that looks for the current wording as a part of the message then still holds. The comment at the top of the file describes `parse_numbers` as splitting on one separator with an exact count, so it has to be brought in line. The description of `--rect` in the help text probably mentions only the comma form and still has to be checked separately.

Tests should pin down that both notations give equal rectangles, which `picture_rect_t` makes easy through its `operator==`. They should use different values for all four numbers, for example 640x360+20+60, so that a swapped pair cannot slip through. I would also cover a zero width and an odd offset in the new form, the near misses above, and "1x2x3" for both `--size` and `--sprite`, since the reworked splitting serves those options too.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of vantor-transcode's option values into typed values, and throws usage_error_t
  * naming the option and showing a good value when the text does not fit. Every number goes through
- * parse_number, which accepts plain decimal digits only. parse_numbers splits text on a separator
- * and demands an exact count of numbers. Sizes and rectangles are also checked to be non-zero and
- * even, since 4:2:0 pictures have half-size chroma. Times are read in microseconds by
- * parse_time_value.
+ * parse_number, which accepts plain decimal digits only. parse_numbers splits text at a given
+ * sequence of separators and demands a number in every field. A rectangle is written either position
+ * first, as X,Y,WIDTH,HEIGHT, or size first, as WIDTHxHEIGHT+X+Y. Sizes and rectangles are also
+ * checked to be non-zero and even, since 4:2:0 pictures have half-size chroma. Times are read in
+ * microseconds by parse_time_value.
  */
 #include "option_values.hpp"
 
@@ -35,24 +36,25 @@
   return value;
 }
 
-// Splits "a<sep>b<sep>..." into exactly `count` numbers.
-std::optional<std::vector<uint32_t>> parse_numbers(std::string_view text, char separator,
-                                                   size_t count) {
+// Splits `text` at each character of `separators` in turn and reads the fields in between, so there
+// is one number more than there are separators. For example, "x" reads "640x360" as 640 and 360,
+// and "x++" reads "640x360+0+60" as 640, 360, 0 and 60.
+std::optional<std::vector<uint32_t>> parse_numbers(std::string_view text,
+                                                   std::string_view separators) {
   std::vector<uint32_t> numbers;
-  while (true) {
-    // With no separator left, `end` is npos and substr takes the rest. An empty field, as in
-    // "640xx360" or a trailing ",", fails in parse_number. For example, "0,60,640,360" gives 0,
-    // 60, 640 and 360.
-    size_t const end = text.find(separator);
+  for (size_t i = 0; i <= separators.size(); ++i) {
+    // Every field but the last ends at its own separator, which must be there: "640x360+0" has no
+    // second '+' and fails here. The last field takes the rest.
+    bool const last = i == separators.size();
+    size_t const end = last ? text.size() : text.find(separators[i]);
+    if (end == std::string_view::npos) return std::nullopt;
+    // An empty field, as in "0,,640,360", fails in parse_number. So does a separator too many:
+    // "1x2x3" leaves "2x3" as the last field when two numbers are wanted.
     auto const number = parse_number(text.substr(0, end), std::numeric_limits<uint32_t>::max());
     if (!number) return std::nullopt;
     numbers.push_back(static_cast<uint32_t>(*number));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  // The loop reads every field whatever `count` is, so "1x2x3" yields three numbers and fails here
-  // when two are wanted.
-  if (numbers.size() != count) return std::nullopt;
+    if (!last) text.remove_prefix(end + 1);
+  }
   return numbers;
 }
 
@@ -71,6 +73,20 @@
   return width_only ? stages::picture_size_t{value, 0} : stages::picture_size_t{0, value};
 }
 
+// "0,60,640,360" gives the position first and "640x360+0+60" the size first; both are the same
+// rectangle. No text fits both forms, since only the second one has an 'x'.
+std::optional<stages::picture_rect_t> parse_rect_fields(std::string_view text) {
+  if (auto const numbers = parse_numbers(text, ",,,")) {
+    return stages::picture_rect_t{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+  }
+  // Here the offsets come last in the text but first in the rectangle. A negative offset, as in
+  // "640x360-10+0", is not accepted: "360-10" is not a plain number.
+  if (auto const numbers = parse_numbers(text, "x++")) {
+    return stages::picture_rect_t{(*numbers)[2], (*numbers)[3], (*numbers)[0], (*numbers)[1]};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 stages::picture_size_t parse_size(std::string_view text) {
@@ -85,8 +101,8 @@
     return *one_side;
   }
   // Only text that is not one-side form gets here, e.g. "640x360" gives {640, 360}, while
-  // "640x360x2" fails the count.
-  auto const numbers = parse_numbers(text, 'x', 2);
+  // "640x360x2" fails because "360x2" is not a number.
+  auto const numbers = parse_numbers(text, "x");
   if (!numbers) {
     throw usage_error_t("--size '" + std::string(text) +
                         "' is not a size; write it as WIDTHxHEIGHT, e.g. --size 640x360, or give one "
@@ -104,12 +120,14 @@
 }
 
 stages::picture_rect_t parse_rect(std::string_view text) {
-  auto const numbers = parse_numbers(text, ',', 4);
-  if (!numbers) {
+  std::optional<stages::picture_rect_t> const fields = parse_rect_fields(text);
+  if (!fields) {
     throw usage_error_t("--rect '" + std::string(text) +
-                        "' is not a rectangle; write it as X,Y,WIDTH,HEIGHT, e.g. --rect 0,60,640,360");
-  }
-  stages::picture_rect_t const rect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+                        "' is not a rectangle; write it as X,Y,WIDTH,HEIGHT, e.g. --rect 0,60,640,360"
+                        " or as WIDTHxHEIGHT+X+Y, e.g. --rect 640x360+0+60");
+  }
+  // The checks below hold for both forms.
+  stages::picture_rect_t const rect = *fields;
   if (rect.width == 0 || rect.height == 0)
     throw usage_error_t("--rect " + std::string(text) + ": width and height must be above 0");
   // The position must be even as well as the size, e.g. "1,0,640,360" fails.
@@ -178,7 +196,7 @@
 }
 
 std::pair<uint32_t, uint32_t> parse_sprite(std::string_view text) {
-  auto const numbers = parse_numbers(text, 'x', 2);
+  auto const numbers = parse_numbers(text, "x");
   // Both columns and rows must be from 1 to 1000.
   if (!numbers || (*numbers)[0] == 0 || (*numbers)[1] == 0 || (*numbers)[0] > 1000 || (*numbers)[1] > 1000) {
     throw usage_error_t("--sprite '" + std::string(text) +
